When a picture whose pixels exceed the pixel pool's byte limit is released, the pool discards every spare block it holds and then discards that picture's block too. The next ordinary back buffer or surface has to map fresh pages, which is the cost the pool exists to avoid. The pool also keeps its lock while it clears a reused block and while it unmaps discarded ones, so other threads wait for work that does not concern them. Releasing an oversized picture should leave the spare blocks alone, and the lock should cover just the pool's bookkeeping. Limits, discard order and zeroed new pictures must stay as they are.

The pool keeps the pixel blocks of released pictures so that the next picture of the same size can use memory that is already mapped. `Give` is where a block comes back. Today it appends the block to `m_free`, adds its size to `m_bytes`, and then drops blocks from the front until the total is at most `kMaxBytes` and the count is at most `kMaxBlocks`. That loop is right for a block that can fit, but it goes wrong for one that cannot.

A block larger than `kMaxBytes` sits at the back of the list, because it has just been pushed. The loop drops from the front, so it removes each older block first, and the total still exceeds the limit after each step because the new block alone exceeds it. Only when the oversized block is the last one left does the loop reach it and unmap it. The present comment in `Give` even describes this as expected behaviour, but the result is that a block the pool could never keep empties it of the blocks it could keep.

Numbers make it concrete. `kMaxBytes` is 48 << 20, which is 50331648. Six free blocks of 1920 by 1080 take 8294400 bytes each, 49766400 in total, so they fit. Now a 5000 by 3000 picture goes away, which is 60000000 bytes at four bytes a pixel. Under the present lines `m_bytes` becomes 109766400, the six blocks are unmapped one after another, 60000000 remains, and that block is unmapped as well. The list ends empty, and the next six window-sized pictures each go through `Map` again.

With the new lines `Give` compares the size with `kMaxBytes` before it looks at the list. The 60000000-byte block is unmapped directly, and the six spare blocks stay with `m_bytes` at 49766400. The comparison is strictly greater, because a block of exactly 50331648 bytes does fit when it is alone. The present loop keeps such a block after dropping the others, and it has to go on doing so.

The second weakness is in what the lock covers. `Take` maps new memory outside the lock, and its comment says that this lets other threads use the pool meanwhile. But when it finds a free block it runs `std::memset` over the whole block with the guard still alive, which for a 1920 by 1080 picture means writing about 8 MB. `Give` likewise calls `Unmap`, and therefore `munmap`, inside its guarded loop. Both contradict the intention already stated for mapping.

Neither piece of work needs the lock. Once a block has been erased from `m_free`, no other thread can find it, so the thread that removed it owns it alone. I can therefore split each operation into a short step that changes the list under the lock and a longer step on the pixels after the lock is released. `Take` gets its block from `RemoveFree` and clears it afterwards, and `Give` gets the displaced blocks from `AddFree` and unmaps them afterwards.

An alternative for the oversized case is to keep the loop and let it drop from the back when the newest block is the culprit. That gives the right list, but it makes the loop harder to follow for a case that one comparison settles before the lock is even taken. Another option is to send oversized pictures to cairo's own allocation. I prefer not to do that, because those pictures would lose the up-front mapping that `Map` gives them, and nothing about the problem requires it.

In `AddFree` I make room before appending instead of appending and then trimming. The loop counts how many of the oldest blocks must go so that the new one fits both limits, using `m_bytes + b->size > kMaxBytes` and a remaining count of at least `kMaxBlocks`. For any block that fits, this picks the same victims as today. A seventh block of 8294400 bytes on top of the six gives 58060800, so one block goes and the total returns to 49766400, under the old lines and the new ones alike. A ninth block likewise displaces the oldest of eight.

The loop must not run past the end of the list. If every block has been counted out, `m_bytes` is zero and the remaining count is zero, so both conditions are false, provided that the new block itself is no larger than `kMaxBytes`. `Give` guarantees that with its early return, and since `AddFree` depends on it, its comment says so.

The displaced blocks have to be carried out of the locked step somehow. A `std::vector` would be natural, but `Give` runs through `GiveBackPixels`, which cairo calls as a plain C callback, so an allocation that throws there would be a bad place to fail. The list holds at most `kMaxBlocks` entries, which is 8, so a local array of that length is always large enough. For the same reason the constructor reserves room for `kMaxBlocks` pointers. Because room is made before `push_back`, the list does not exceed that capacity and appending does not reallocate.

Releasing the lock earlier opens a few small windows that I want to be sure about. Between the moment a block is displaced and its `munmap`, another thread may ask for that very size and miss it. It then maps fresh pages, exactly as it does today when it arrives after the eviction. The discarded memory also stays mapped for a moment after it leaves `m_bytes`, but that count describes the free list, and the pages go as soon as the loop in `Give` runs.

The zeroing guarantee does not change. `Take` still clears a reused block before it returns it, and a newly mapped block is zero already. `RemoveFree` hands out a block that still holds the old picture, so its comment warns about that, and `Take` is its one caller. The search still requires an exact size and still returns the first match, which is the oldest one. I do not claim that threads become fully independent, since the kernel probably serialises some mapping work inside one process, but the pool's own mutex no longer adds to that.

Callers see no difference in what they call. The headless backend creates its window frame with `Create(px.width, px.height)`, and the back buffer code calls `pixels.Clear()`, and both work as before. What changes is the memory in use: after an oversized picture is released, the process may still hold up to `kMaxBytes` of spare blocks, where it would previously have dropped to none. That is the limit the pool already allows itself.

A test should first pin down the contents: fill a 1920 by 1080 surface, release it, create and release a 5000 by 3000 one, then create 1920 by 1080 again and expect transparent pixels. That passes today too, so it protects the zeroing and not the eviction. Comparing the `Row(0)` address before and after comes closer to the eviction, but the kernel may hand out the same address again after `munmap`, so equality alone proves little. Several threads creating and releasing mixed sizes under a thread sanitizer would check that the steps outside the lock touch only blocks their thread owns.

@@ -2,8 +2,10 @@
  * Holds ARGB pictures in cairo image surfaces, with premultiplied pixels, and recycles the memory
  * of large ones. Create gets its surface from NewImageSurface, which takes big pixel blocks from
  * the process-wide PixelPool; cairo gives a block back when the last reference to its surface
- * goes. Copies of a CSurface share pixels, and Clone makes separate ones. Code that writes through
- * Row must call MarkDirty afterwards so that cairo notices the change.
+ * goes. The pool keeps such a block for reuse unless the block alone exceeds the pool's limit, and
+ * it clears, maps and unmaps pixels with its lock released. Copies of a CSurface share pixels, and
+ * Clone makes separate ones. Code that writes through Row must call MarkDirty afterwards so that
+ * cairo notices the change.
  */
 #include "platform/gfx/CSurface.h"
 
@@ -24,13 +26,16 @@
 // The pixels of large pictures that went away, kept for the next picture of
 // the same size: a window's next back buffer or surface then reuses memory
 // that is mapped already instead of faulting in fresh pages on every paint.
+// The lock guards the list of free blocks and nothing else. A block outside
+// the list belongs to one thread alone, which clears or unmaps it unlocked.
 class PixelPool {
 public:
     // At four bytes a pixel, a 256 by 256 picture is exactly this size and is the smallest square
     // one to use the pool.
     static constexpr size_t kMinBytes = 256 * 1024;
     // Free blocks of 1920 by 1080 take 8294400 bytes each, so six fit below this limit and a
-    // seventh pushes out the oldest.
+    // seventh pushes out the oldest. A single block above the limit is never kept: 5000 by 3000
+    // takes 60000000 bytes, and its release leaves the free blocks as they are.
     static constexpr size_t kMaxBytes = 48u << 20;
     static constexpr size_t kMaxBlocks = 8;
 
@@ -52,6 +57,8 @@
         madvise(p, size, MADV_POPULATE_WRITE);  // older kernels fault the pages in as they are touched
         return static_cast<unsigned char*>(p);
     }
+    // For a block that is not in the free list. Call it without the lock, since returning many
+    // pages to the kernel takes a while.
     static void Unmap(Block* b)
     {
         munmap(b->data, b->size);
@@ -67,45 +74,76 @@
     // Zeroed memory of size bytes, reused when a block of that size is free.
     Block* Take(size_t size)
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                // Only an exact size matches, so a block's size stays true for both the byte count
-                // and the later munmap.
-                if ((*it)->size != size)
-                    continue;
-                Block* b = *it;
-                m_free.erase(it);
-                m_bytes -= size;
-                // A reused block still holds the old picture, while newly mapped pages are zero
-                // already.
-                std::memset(b->data, 0, size);
-                return b;
-            }
+        if (Block* b = RemoveFree(size)) {
+            // A reused block still holds the old picture, while newly mapped pages are zero
+            // already. The block has left the list, so no other thread can reach it here.
+            std::memset(b->data, 0, size);
+            return b;
         }
-        // Mapping happens outside the lock, so other threads can use the pool meanwhile.
+        // Like the clearing above, mapping happens outside the lock, so other threads can use the
+        // pool meanwhile.
         unsigned char* data = Map(size);
         return data ? new Block{data, size} : nullptr;
     }
 
+    // Takes b over: keeps it for a later Take, or unmaps it when it alone exceeds kMaxBytes.
     void Give(Block* b)
     {
+        // Such a block could not stay in any case, so it must not push out the ones that can.
+        if (b->size > kMaxBytes) {
+            Unmap(b);
+            return;
+        }
+        // A plain array, because a vector would allocate inside cairo's callback. The list holds
+        // at most kMaxBlocks, so no more than that can be evicted at once.
+        Block* evicted[kMaxBlocks] = {};
+        const size_t count = AddFree(b, evicted);
+        for (size_t i = 0; i < count; ++i)
+            Unmap(evicted[i]);
+    }
+
+private:
+    // AddFree makes room before it appends, so the list never outgrows this one allocation.
+    PixelPool() { m_free.reserve(kMaxBlocks); }
+
+    // Takes a free block of size bytes out of the list, or returns null when there is none. The
+    // block still holds the pixels of its old picture.
+    Block* RemoveFree(size_t size)
+    {
         std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            // Only an exact size matches, so a block's size stays true for both the byte count
+            // and the later munmap.
+            if ((*it)->size != size)
+                continue;
+            Block* b = *it;
+            m_free.erase(it);
+            m_bytes -= size;
+            return b;
+        }
+        return nullptr;
+    }
+
+    // Appends b, which must not exceed kMaxBytes, to the list. The blocks that have to go for it,
+    // oldest first, are stored in evicted for the caller to unmap; the result is their number.
+    size_t AddFree(Block* b, Block* (&evicted)[kMaxBlocks])
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t count = 0;
+        // Stops at the end of the list at the latest: m_bytes is 0 there, and b fits by itself.
+        while (m_bytes + b->size > kMaxBytes || m_free.size() - count >= kMaxBlocks) {
+            evicted[count] = m_free[count];
+            m_bytes -= evicted[count]->size;
+            ++count;
+        }
+        m_free.erase(m_free.begin(), m_free.begin() + count);
         m_free.push_back(b);
         m_bytes += b->size;
-        // The oldest blocks go first. A block larger than kMaxBytes by itself empties the list and
-        // is then unmapped too.
-        while (m_bytes > kMaxBytes || m_free.size() > kMaxBlocks) {
-            Block* oldest = m_free.front();
-            m_free.erase(m_free.begin());
-            m_bytes -= oldest->size;
-            Unmap(oldest);
-        }
-    }
-
-private:
-    std::mutex m_lock;
-    std::vector<Block*> m_free;  // oldest first
+        return count;
+    }
+
+    std::mutex m_lock;           // guards m_free and m_bytes, not the pixels
+    std::vector<Block*> m_free;  // oldest first, at most kMaxBlocks
     // Sum of the sizes in m_free; blocks in use by a surface are not counted.
     size_t m_bytes = 0;
 };
@@ -113,6 +151,8 @@
 // Cairo identifies user data by the address of this key; its content does not matter.
 cairo_user_data_key_t g_pooledKey;
 
+// Cairo calls this in whichever thread drops the last reference to a surface. An exception must not
+// pass through cairo's C code, which is why Give allocates nothing.
 void GiveBackPixels(void* block) { PixelPool::Get().Give(static_cast<PixelPool::Block*>(block)); }
 
 cairo_surface_t* NewImageSurface(int width, int height)
